The application messages test in TestLogin switches every application row on or off, and its cleanup leaves 'altapp' active although the fixture creates it inactive. Later sign-ins to that company then run on altered data. The test should change only this program's own application and confirm that 'altapp' stays inactive.

In applicationMessages, the statements that write activ have no where clause, so each one writes every row of aplicatie_mob in tst_login_a. The fixture gives that table a second application, 'altapp', which is inactive. The qScopeGuard promises the state "as the fixture made them", but it sets activ = true everywhere, so 'altapp' is active from then on. Tests that sign in to this company afterwards no longer have an inactive row beside the active one. That contrast probably matters, because it can expose a lookup that reads the wrong row.

The two rows show the effect. They start with this program's row true and 'altapp' false. Under the present lines, the first update gives false and false, and the second update and the guard both give true and true. With a where clause, switching off also gives false and false, but switching on gives true and false, which is the starting state again.

I could have the guard set 'altapp' back to false, but the second sign-in in the test would still run with both applications active. Limiting the writes solves both problems. The same update is needed three times, so I put it in a small static helper, setApplicationActive, which the captureless guard lambda can call as well. The helper compares lower(aplicatie_mob), so it does not depend on how the row spells its name. The grant for 'ion' is still deleted and inserted again as before, now in separate testdb::exec calls.

Both expected messages should stay as they are: the first sign-in still meets the same two inactive rows, and the second still finds this program's application active and the grant missing. At the end, the test should pin down that 'altapp' still reads "false" through testdb::scalar, which returns a single value as text. That check runs before the guard does, but the guard uses the same helper and so leaves 'altapp' alone too.

@@ -58,6 +58,15 @@
         // Resets the dialog's result, so accepted() reflects only this attempt.
         frmLogin->setResult(0);
         QTest::mouseClick(frmLogin->ButtonLogin, Qt::LeftButton);
+    }
+
+    // Switches this program's own application on or off in tst_login_a. The other application,
+    // 'altapp', stays inactive as company() made it.
+    static void setApplicationActive(bool on)
+    {
+        testdb::exec(QStringLiteral("tst_login_a"), QStringLiteral(
+            "update aplicatie_mob set activ = %1 where lower(aplicatie_mob) = 'wpelvaro'")
+            .arg(on ? QStringLiteral("true") : QStringLiteral("false")));
     }
 
     // True only if the click accepted the dialog.
@@ -169,20 +178,26 @@
 
     void applicationMessages()
     {
-        // The grants as the fixture made them, whatever happens here.
+        // The application and the grants as the fixture made them, whatever happens here.
         const auto restore = qScopeGuard([] {
+            setApplicationActive(true);
             testdb::exec(QStringLiteral("tst_login_a"), QStringLiteral(
-                "update aplicatie_mob set activ = true; delete from aplicatie_mob_emitent where emitent = 'ion';"
+                "delete from aplicatie_mob_emitent where emitent = 'ion';"
                 "insert into aplicatie_mob_emitent values ('wPelvaro', 'ion', 'operator')"));
         });
         // Switching the application off gives the first message.
-        testdb::exec(QStringLiteral("tst_login_a"), QStringLiteral("update aplicatie_mob set activ = false"));
+        setApplicationActive(false);
         attempt(QStringLiteral("Firma A"), QStringLiteral("ion"), QStringLiteral("secret"));
         QCOMPARE(errors.value(0), QStringLiteral("wpelvaro|Aplicatia wpelvaro nu este disponibila."));
         // With the application on again but the user's grant removed, the message names the user.
-        testdb::exec(QStringLiteral("tst_login_a"), QStringLiteral("update aplicatie_mob set activ = true; delete from aplicatie_mob_emitent where emitent = 'ion'"));
+        setApplicationActive(true);
+        testdb::exec(QStringLiteral("tst_login_a"), QStringLiteral("delete from aplicatie_mob_emitent where emitent = 'ion'"));
         attempt(QStringLiteral("Firma A"), QStringLiteral("ion"), QStringLiteral("secret"));
         QCOMPARE(errors.value(0), QStringLiteral("wpelvaro|Aplicatia wpelvaro nu este disponibila pentru user-ul ion."));
+        // The other application is still inactive, as the later tests expect of the fixture.
+        QCOMPARE(testdb::scalar(QStringLiteral("tst_login_a"),
+                                QStringLiteral("select activ::text from aplicatie_mob where aplicatie_mob = 'altapp'")),
+                 QStringLiteral("false"));
     }
 
     void lateFailureKeepsWrittenContext()
